The compare window handles a single table per run, although the comparison behind it accepts several tables and puts parents before children by itself. Anyone bringing a group of related tables up to date must run and save one script per table and work out the order by hand. Let the table box also take several names separated by semicolons, and "*" as a wildcard, so "*" alone means all tables of the main database. If part of such a list fits no table, say which and do not start. A single plain name must work as before.

The table box is an editable combo box, and whatever text it holds reaches the comparison as one name. CompareClick reads currentText(), rejects it only when it is blank, and calls CompareTables with the one-element list {table}. So a run covers exactly one table, whatever the user types.

CompareTables is not limited in that way. It takes a QStringList and orders the tables parents first by the second database's foreign keys. It also handles keys between tables of a cycle, and in exact mode it writes the deletes children first. A user who compares ORDERS and ITEMS in two runs gets none of this across the two scripts and has to find the right order alone. The window is the only thing that stands in the way.

I want a way to name several tables without a new control. A list widget or a second command would need its own place in the window and its own handling while a run is on. The table box is already editable and already the place where the user says what to compare, so giving its text a little more meaning is the smaller step. For the separator I take the semicolon, which Query::locate also uses between field names. For groups I take "*", meaning any run of characters, including none.

The interpretation goes into a file-local function, chosenTables, which returns the tables to compare and the entries that fit nothing. It needs the table names of the main database, and compareTableNames gives those for a connection name. CompareClick reaches this point only with both connections open, because it returns earlier when the second one fails, so db1.name() can be queried right there. Taking the names from the items of the combo box would be cheaper but wrong. Its insert policy is InsertAlphabetically, so a typed text confirmed with Enter becomes an item itself, and "ORDERS; ITEM*" would then look like a known table.

A single plain name must behave as it does today. When the text holds neither a semicolon nor "*", chosenTables returns it untouched, without trimming and without asking the catalogue. A name the main database lacks therefore still goes to CompareTables, which counts it among the tables not compared. No extra query runs for the ordinary case either.

Quoted identifiers may legally contain a semicolon or an asterisk. Today such a table can be chosen and compared, and I do not want to lose that. So before splitting anything I check whether the whole text is the name of an existing table, and if it is, that table alone is compared. The same exact check applies to each entry of a list, so a name with an asterisk in it stays reachable there too.

An entry that is not an exact name is matched as a pattern, ignoring letter case. Unquoted names are stored in upper case, and people type them in lower case, so "item*" should find ITEMS. Since the match returns names from the catalogue, the comparison receives the stored spelling. That also makes removing duplicates reliable: "items; ITEM*" yields ITEMS once, because both entries lead to the same string. If two quoted names differ only in case, a loosely typed entry takes both, while an exact spelling takes just the one.

For the matching I split the entry at each "*", escape the pieces with QRegularExpression::escape and join them with ".*" inside an anchored pattern. Qt's own wildcard conversion gives meaning to question marks and square brackets as well, which I neither want nor would document. Escaping matters because "$" is a valid character in Firebird names and must not act as an anchor. The anchoring matters because QStringList::filter accepts a match anywhere in a string, and without it "ITEM*" would also pick up OLD_ITEMS.

Take a main database with the tables CUSTOMERS, ITEMS, ITEM_PRICES and ORDERS, and the text "ORDERS; ITEM*". Under the present lines, CompareTables receives one name, the whole string "ORDERS; ITEM*", which is no table in this database. Under the new lines the text is split into "ORDERS" and "ITEM*". The first is an exact name, the second fits ITEMS and ITEM_PRICES, and CompareTables receives ORDERS, ITEMS and ITEM_PRICES in one call. The order of that list hardly matters, since the comparison arranges tables by their foreign keys.

Now take "ORDRES; ITEM*" against the same database. One option is to compare what fits and leave the rest out, but a comparison tool that quietly skips a table invites the belief that the table is equal. So any entry without a match stops the run before the window is locked, and a message names it: "No table of the main database fits: ORDRES". Several such entries appear together, joined by semicolons, so the user can correct them in one go.

Empty entries are harmless and should not be treated as mistakes. "ORDERS;" gives just ORDERS, because blank pieces are skipped after trimming. A text made only of separators, such as " ; ", gives no tables and no unmatched entries. A blank text gives the same empty result, so both end in the existing Hungarian message that asks the user to choose a table. The unmatched check has to come first, otherwise a lone mistyped pattern would get that message instead of being named.

There are limits I accept. "*" covers the tables of the main database, so a table that exists only in the second one is not part of the run; this fits the script's purpose of bringing the second database up to the main one. compareTableNames leaves out views, so a view inside a list is refused, whereas a view name typed alone still goes through as before. Whether the box offers views at all depends on its catalogue query and still has to be checked.

The new syntax has to be discoverable, so the line edit of the combo box gets a placeholder with a short example, and the box gets a tooltip that explains both characters. The placeholder must be set after setEditable(true), because the line edit exists only from then on. The comment at the top of the file says that the window compares one table, which stops being true, so it has to describe the list as well. The other controls and the way the result is enabled for saving need no change, because a run is still a single CompareTables call.

Tests should pin down that a plain name gives the same script as before, and that "ORDERS; ITEM*" puts all three tables into one script. They should also check that a duplicate is compared once and that " ; " brings up the request to choose a table. An entry that fits nothing should produce the message naming it and leave running() false. A table whose quoted name contains a semicolon deserves a case too, since that is an existing use the new syntax could break.

@@ -1,6 +1,8 @@
 /*
- * A window that compares one table between two InterBase databases, shows the resulting lines in a
- * memo and saves them as an SQL script. Choosing or typing a path connects at once, but only to
+ * A window that compares tables between two InterBase databases, shows the resulting lines in a
+ * memo and saves them as an SQL script. The table box names one table, or several at once as a
+ * list with ";" between the entries and "*" for any text; chosenTables turns it into table names.
+ * All of them go into one script. Choosing or typing a path connects at once, but only to
  * set the availability box and, for the main database, to fill the table list; the connection is
  * then closed again. A comparison therefore opens both databases anew from m_path1 and m_path2,
  * hands their connection names to CompareTables and closes them when it ends. CompareTables
@@ -31,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -43,6 +46,64 @@
 
 const QString kDatabaseFilter =
     QStringLiteral("GDB files (*.gdb)|*.GDB|FDB files (*.fdb)|*.FDB|All files (*)|*");
+
+// The two characters with a meaning of their own in the table box.
+constexpr QLatin1Char kListSeparator(';');
+constexpr QLatin1Char kAnyText('*');
+
+// What the text of the table box asks for.
+struct TableChoice {
+    QStringList tables;    // the tables to compare, each of them once
+    QStringList unmatched; // entries of a list that fit no table of the main database
+};
+
+// The names that fit the pattern as a whole, whatever their letter case. Only "*" is special, it
+// stands for any text or none; "$" and the like are ordinary characters of a name.
+QStringList matchingTables(const QString& pattern, const QStringList& names) {
+    QStringList parts = pattern.split(kAnyText);
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    const QRegularExpression whole(
+        QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
+        QRegularExpression::CaseInsensitiveOption);
+    return names.filter(whole);
+}
+
+// Reads the text of the table box. mainDb must be open when the text is a list or a pattern,
+// because its table names are needed then. They are not taken from the items of the box: Enter
+// adds the typed text to those, lists and patterns included.
+TableChoice chosenTables(const QString& text, const QString& mainDb) {
+    TableChoice choice;
+    if (text.trimmed().isEmpty())
+        return choice;
+    // A plain name goes to the comparison as it stands, which reports a missing table itself.
+    if (!text.contains(kListSeparator) && !text.contains(kAnyText)) {
+        choice.tables << text;
+        return choice;
+    }
+    const QStringList names = compareTableNames(mainDb);
+    // A quoted name may hold either character, so a table of exactly this name comes first.
+    if (names.contains(text)) {
+        choice.tables << text;
+        return choice;
+    }
+    const QStringList entries = text.split(kListSeparator);
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (names.contains(entry)) {
+            choice.tables << entry;
+            continue;
+        }
+        const QStringList found = matchingTables(entry, names);
+        if (found.isEmpty())
+            choice.unmatched << entry;
+        choice.tables << found;
+    }
+    choice.tables.removeDuplicates();
+    return choice;
+}
 
 // The window's side of a comparison: lines into the memo, progress into the bar, and a repaint
 // now and then without taking clicks or keys.
@@ -106,6 +167,10 @@
     cb_tablak = named(new QComboBox(central), "cb_tablak");
     cb_tablak->setEditable(true);
     cb_tablak->setInsertPolicy(QComboBox::InsertAlphabetically);
+    // The line edit exists only since setEditable above.
+    cb_tablak->lineEdit()->setPlaceholderText(tr("one table, or several: ORDERS; ITEM*"));
+    cb_tablak->setToolTip(tr("Several tables are separated by \";\", and \"*\" stands for any text.\n"
+                             "\"*\" alone compares all tables of the main database."));
     cb_exact =
         named(new QCheckBox(tr("Exact: also delete rows only in the 2nd table and write NULLs"), central),
               "cb_exact");
@@ -327,8 +392,16 @@
     cb_gdb2->setChecked(second);
     if (!second)
         return;
-    const QString table = cb_tablak->currentText();
-    if (table.trimmed().isEmpty()) {
+    const TableChoice choice = chosenTables(cb_tablak->currentText(), db1.name());
+    // An entry that fits nothing stops the run: a script that silently lacks a table would look
+    // as if that table were equal.
+    if (!choice.unmatched.isEmpty()) {
+        ui().information(tr("No table of the main database fits: %1")
+                             .arg(choice.unmatched.join(QStringLiteral("; "))));
+        return;
+    }
+    // Nothing typed, or nothing but separators.
+    if (choice.tables.isEmpty()) {
         ui().information(QStringLiteral("Válassza ki az összehasonlítani kívánt táblát."));
         return;
     }
@@ -343,7 +416,8 @@
     WindowSink sink(*this);
     CompareOptions options;
     options.exact = cb_exact->isChecked();
-    CompareTables({table}, sink, options, db1.name(), db2.name());
+    // One call for all tables, so that it can put them in the order of their foreign keys.
+    CompareTables(choice.tables, sink, options, db1.name(), db2.name());
     // Must come before running is destroyed, because setRunning(false) keeps the action enabled
     // only if it already is. Not reached when CompareTables throws.
     saveresult->setEnabled(true);
